The menu tests built on the PoppedMenu fixture each repeat the same scaffolding. Two of them schedule their own timer to reach the open menu, although the fixture already has a helper for that. That helper only presses keys, and it demands a position that the Escape test never reads. Each of the four tests that pop the projects menu up also spells out the call and its own record of what was chosen. Give the fixture one way to act on the open menu and one way to pop it up, so that each test states only its own gesture and expectations. Every present check must keep its strength.

Four tests on PoppedMenu do the same thing in outline. They schedule something to happen once the menu is up, call ui.popUpMenu with projectsMenu() and the item's button, and then look at which rows were chosen. Only the gesture and the expectations differ, yet each test writes out the whole sequence.

The cause is the shape of pressWhenOpen. It does two jobs at once: it waits for the popup and checks that it exists, and then it stores the popup's position through a pointer and sends a list of keys. A test that wants a mouse press cannot reuse the first job without the second, so the two mouse tests go back to QTimer::singleShot and call QApplication::activePopupWidget() themselves. The Escape test has the opposite problem: it declares an openedAt that it never reads, because the signature requires one.

The recording side has drifted as well. One test collects MenuRow values in a vector and keeps a menuOpenWhenChosen flag, another counts in calls, and two count in chosen. All of them answer the same question, namely which rows the menu handed back, and a reader has to check each variant to see that it means the same.

I split the waiting from the gesture. whenOpen takes a function of the popup, schedules it with a zero timer, asserts that a popup is active and then calls the function with it. The timer is set before popUpMenu starts its nested event loop, so the function runs inside that loop, as the present lambdas do. The gesture itself goes back to the test, where it is the interesting part.

I considered keeping pressWhenOpen on top of whenOpen. Only two tests press keys, though: one sends a single Escape, and the other also needs the popup's position. With the popup in hand, the first is a single keyClick and the second is a short loop after reading popup.pos(). A second helper would save almost nothing and would bring back the question of where the position goes, so I drop it.

For the other half, popUpProjects makes the popUpMenu call and records the chosen rows in a fixture member, chosen. Returning the vector from the helper looks neater at first, but it would weaken a check. The test with a press outside the menu calls processEvents after popUpMenu has returned and only then expects that nothing was chosen, so a choice delivered late is caught there today. With a returned vector, such a late callback would write into a local that is gone. A member outlives the call, so the late row is still recorded and the expectation keeps its place after processEvents.

The check that the menu is closed when a row runs moves into the callback in popUpProjects. Today menuOpenWhenChosen starts as true, so a callback that never runs fails the test. After the change that case is covered by the assertion that chosen has exactly one element, which stays where it is. The closed-menu expectation then runs for every row that is handed over, whichever test popped the menu up, and it prints the row's title when it fails.

Take the keyboard test as an example. Down, Down and Return skip the disabled header, pass "Новый проект…" and pick the focused project. Under the present lines the local vector holds one row whose representedObject is "/work/tom", and the flag ends up false. Under the new lines the member holds that same single row, the callback finds no active popup, and openedAt is still read before the first key is sent. The two position checks against menuPosition therefore compare the same values as before.

With Escape, the present lines leave calls at 0. The new lines leave chosen empty, which is the same statement. The unused QPoint disappears, along with the need to explain why it was there.

The test that presses on the strip needs the most care. It currently sets openWhilePressed from activePopupWidget() and sends the mouse press whether or not a popup is there, then expects the flag to be true after the call. With whenOpen, the assertion on the popup comes before the press, so a missing menu still fails the test, only sooner and without the press being sent. If popUpMenu ever returned without running a loop, the later processEvents would run the timer, find no popup and fail there. When the menu does open, the press goes to strip->windowHandle() at (40, 10) exactly as now, and the expectations on clicks that follow are untouched.

There is one limit I accept. If the zero timer fired before the menu was active, whenOpen would record a failure and send nothing, and popUpMenu would probably wait for a menu that nobody closes. The key-pressing helper and the outside-press test already behave that way today, because both assert before they act. The strip test now shares that behaviour, which I prefer to a press that tells us nothing about the menu.

No production code is involved, and the fixture's lifetime rules stay simple. The callback captures this, and popUpMenu is documented to return after the chosen row has run, so the fixture is alive whenever the callback is called. std::function is already part of the Ui interface that these tests call, so no new include is needed. The comment above the fixture says that it picks a row with the keyboard, which no longer describes what it offers, so it changes as well. No new test is needed: the four existing ones exercise both helpers through a choice, a cancel, a press on the strip and a press elsewhere.

@@ -131,7 +131,7 @@
   EXPECT_EQ(built.rowFor(top[3])->action, MenuAction::browseCreationParent);
 }
 
-// Pops the projects menu up under a strip and picks a row with the keyboard once it is open.
+// Pops the projects menu up under a strip and lets a test act on it once it is open.
 class PoppedMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,13 +142,20 @@
     statusBar.remove(std::move(item));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Once the menu is up, presses `keys` in it.
-  static void pressWhenOpen(std::vector<Qt::Key> keys, QPoint* openedAt) {
-    QTimer::singleShot(0, [keys, openedAt] {
+  // Runs `act` on the menu once it is up.
+  static void whenOpen(std::function<void(QWidget& popup)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
       QWidget* popup = QApplication::activePopupWidget();
       ASSERT_NE(popup, nullptr);
-      *openedAt = popup->pos();
-      for (Qt::Key key : keys) QTest::keyClick(popup, key);
+      act(*popup);
+    });
+  }
+  // Pops the projects menu up under the strip and records what is chosen in it; a row is handed
+  // over only once the menu has closed.
+  void popUpProjects() {
+    ui.popUpMenu(projectsMenu(), *item->button(), [this](const MenuRow& row) {
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << row.title;
+      chosen.push_back(row);
     });
   }
 
@@ -157,32 +164,28 @@
   SurfaceStatusBar statusBar{surfaces, defaults};
   std::unique_ptr<StatusItem> item;
   QtUi ui;
+  std::vector<MenuRow> chosen;  // the rows handed over by popUpProjects, in order
 };
 
 TEST_F(PoppedMenu, RunsTheChosenRowAfterTheMenuClosedThenReturns) {
   QPoint openedAt;
-  // Down skips the disabled header: "Новый проект…", then the focused project.
-  pressWhenOpen({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, &openedAt);
-  std::vector<MenuRow> chosen;
-  bool menuOpenWhenChosen = true;
-  ui.popUpMenu(projectsMenu(), *item->button(), [&](const MenuRow& row) {
-    chosen.push_back(row);
-    menuOpenWhenChosen = QApplication::activePopupWidget() != nullptr;
+  whenOpen([&](QWidget& popup) {
+    openedAt = popup.pos();
+    // Down skips the disabled header: "Новый проект…", then the focused project.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(&popup, key);
   });
+  popUpProjects();
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].representedObject, "/work/tom");
-  EXPECT_FALSE(menuOpenWhenChosen);
   // Under the strip (pushed left when the screen's edge is near).
   EXPECT_EQ(openedAt.y(), menuPosition(*item->button()).y());
   EXPECT_LE(openedAt.x(), menuPosition(*item->button()).x());
 }
 
 TEST_F(PoppedMenu, ClosedWithoutAChoiceRunsNothing) {
-  QPoint openedAt;
-  pressWhenOpen({Qt::Key_Escape}, &openedAt);
-  int calls = 0;
-  ui.popUpMenu(projectsMenu(), *item->button(), [&](const MenuRow&) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  whenOpen([](QWidget& popup) { QTest::keyClick(&popup, Qt::Key_Escape); });
+  popUpProjects();
+  EXPECT_TRUE(chosen.empty());
 }
 
 // A press on the strip while the menu is open closes the menu and is the strip's click, run once
@@ -194,16 +197,12 @@
   ASSERT_NE(strip, nullptr);
   std::vector<ClickEvent> clicks;
   item->button()->setAction([&] { clicks.push_back(*item->button()->currentEvent()); });
-  bool openWhilePressed = false;
-  QTimer::singleShot(0, [&] {
-    openWhilePressed = QApplication::activePopupWidget() != nullptr;
+  whenOpen([&](QWidget&) {
     QTest::mousePress(strip->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
   });
-  int chosen = 0;
-  ui.popUpMenu(projectsMenu(), *item->button(), [&](const MenuRow&) { ++chosen; });
-  EXPECT_TRUE(openWhilePressed);
+  popUpProjects();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(clicks.empty()) << "not inside the menu's caller";
 
   QCoreApplication::processEvents();
@@ -225,17 +224,14 @@
 TEST_F(PoppedMenu, APressOutsideTheMenuAndTheStripClosesTheMenuOnly) {
   int clicks = 0;
   item->button()->setAction([&] { ++clicks; });
-  QTimer::singleShot(0, [] {
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
+  whenOpen([](QWidget& popup) {
     // Left of the menu and below the strip: the menu is given every press while it is open.
-    QTest::mousePress(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(-40, 300));
+    QTest::mousePress(popup.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(-40, 300));
   });
-  int chosen = 0;
-  ui.popUpMenu(projectsMenu(), *item->button(), [&](const MenuRow&) { ++chosen; });
+  popUpProjects();
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(clicks, 0);
 }
 
